A toolkit assertion that fires while the harness closes, when the parent frame and any windows the tests left in it are destroyed, is printed but does not change the exit code, so the run still counts as passed. Such a run should exit with 1 and say on stderr that closing failed and which windows were left in the parent frame. Assertion reports are also hard to trace, because they name only the place that asserted. Each should also say whether it came while the toolkit started, while the tests ran or while the toolkit closed, and show the call stack.

fail_on_assert exists so that a toolkit assertion becomes a test failure instead of a modal dialog that hangs the process. It does this with ADD_FAILURE, which works as long as somebody reads GoogleTest's verdict afterwards. At the end of main nobody does. The result of RUN_ALL_TESTS goes into rc first, then come g_parent->Destroy(), ProcessPendingEvents() and wxEntryCleanup(), and then main returns the rc it stored earlier.

That closing stretch does real work. Destroying the parent frame also destroys every child window a test left in it, and ProcessPendingEvents runs whatever events those windows still have queued. A bad destructor, or a deferred call that reaches a half-closed window, is likely to assert exactly there. GoogleTest records the failure outside any test and prints it, but rc is already 0. Since each test runs in its own process, the exit code is probably what decides the result, so the printed failure is easily missed under a passing test.

Take a run whose single test passes and whose leftover window trips an assertion in its destructor. Today rc is 0 when RUN_ALL_TESTS returns, the assertion text appears during Destroy() or ProcessPendingEvents(), and the process exits with 0. With the new code the same run exits with 1. If the test itself had failed, rc would already be 1, and it stays 1.

The exit code needs no counter of my own. GoogleTest keeps failures reported outside a test in a result for the whole program, and UnitTest::Failed() takes that result into account. Asking it after wxEntryCleanup() therefore covers assertions from all three closing steps, and also a plain EXPECT that fails inside a destructor. A counter in fail_on_assert would miss that second case and would duplicate what the library already tracks. Assertions before the tests need nothing new, because RUN_ALL_TESTS takes the same program-wide result into its return value.

I considered moving the closing steps into a GoogleTest environment, whose TearDown runs inside RUN_ALL_TESTS, so that rc would include them. However, environments are torn down once per iteration when tests are repeated, and the toolkit cannot simply be cleaned up and used again. Keeping the order of main and correcting the code at the end is smaller and leaves the three closing steps in the order they have now. They move into close_toolkit, which takes rc and returns the final code.

By the time closing fails, GoogleTest has already printed its summary, which says the tests passed. An exit code of 1 right after that would be confusing, so close_toolkit prints one line to stderr that says closing failed. It also names the windows that were still children of the parent frame, since they are the first suspects. That list has to be collected before Destroy(), because afterwards the frame may be gone. When there are no children the line says "none", which points at the frame itself or at a queued event.

The second weakness is the content of the report. It gives the condition, the function, the file and the line, and all of these describe the place that asserted, which is usually inside the toolkit. A failed check in a general window function says little about which of our windows or which test code led to it. I append the call stack, taken with backtrace and backtrace_symbols at the moment of the assertion. The existing message text stays as it is at the front, so anything that matches on it still matches.

wxStackWalker would be the toolkit's own way to get the stack. As far as I know it starts an external addr2line process to resolve names on this platform, and I do not want a toolkit assertion handler to depend on more toolkit code and a child process. The glibc calls are small, and this file already relies on /proc/self/exe and unistd.h, so it is not portable beyond this kind of system anyway.

The lines from backtrace_symbols carry mangled names, so readable_frame demangles the part between the bracket and the plus sign. For example, "lib.so(_ZN12wxWindowBase7DestroyEv+0x12) [0x7f00]" becomes "lib.so(wxWindowBase::Destroy()+0x12) [0x7f00]". Only names that begin with _Z are passed to the demangler, because it also accepts bare type codes and would turn a C function called f into "float". A frame without a symbol, such as "prog(+0x1a2b) [0x5500]", is returned unchanged, and its module and offset are what addr2line needs. Functions of the test program itself probably appear in that form unless it is linked with its symbols exported.

The report also says when the assertion came. g_stage starts as "while the toolkit started", becomes "while the tests ran" just before RUN_ALL_TESTS, and becomes "while the toolkit closed" at the top of close_toolkit. GoogleTest already names the running test, so the stage matters mostly for the two periods outside the tests. The stack is limited to 48 frames, which should reach from the toolkit back to the calling code even through a few layers of event dispatch.

This deliberately makes the harness stricter: a test whose leftover windows assert during closing passes now and will fail. That follows from what fail_on_assert is for. A check should pin down that a process with a passing test and a child window that asserts in its destructor exits with 1 and names that window on stderr. It should also confirm that a process with a clean close still exits with 0 and prints no extra line. Both need a child process, since the outcome is decided after the last test has ended.

@@ -1,11 +1,14 @@
 // wx_test_main.cpp - GoogleTest main for toolkit tests: starts wx without showing anything and keeps a
-// hidden parent frame for the windows under test (qtest::parent_frame()).
+// hidden parent frame for the windows under test (qtest::parent_frame()). A toolkit assertion fails the
+// process also when it comes after the tests, while the toolkit closes.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,12 +24,45 @@
 
 static wxFrame *g_parent;
 
+// What the process is doing, for the report of an assertion: the toolkit can assert outside the tests too.
+static const char *g_stage = "while the toolkit started";
+
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with a C++ symbol made readable. A
+// frame without a symbol stays as it is: addr2line takes its module and offset.
+static std::string readable_frame(const std::string &line)
+{
+    size_t open = line.find('('), plus = line.find('+', open);
+    // Only _Z names: the demangler also takes type codes, and would call a C function f "float".
+    if (plus == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+    int status = 0;
+    char *name = abi::__cxa_demangle(line.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status);
+    if (!name) return line;
+    std::string readable = line.substr(0, open + 1) + name + line.substr(plus);
+    free(name);
+    return readable;
+}
+
+// The calls that led here, innermost first, each on a line of its own: the place an assertion names is
+// mostly the toolkit's own, and only its callers say which window and which test code led there.
+static std::string call_stack()
+{
+    void *frames[48];
+    int count = backtrace(frames, 48);
+    char **lines = backtrace_symbols(frames, count);
+    if (!lines) return "\n  (no call stack)";
+    std::string text;
+    for (int i = 1; i < count; i++) text += "\n  " + readable_frame(lines[i]);
+    free(lines);
+    return text;
+}
+
 // A toolkit assertion would open a modal dialog and hang the test; make it a test failure instead.
 static void fail_on_assert(const wxString &file, int line, const wxString &func, const wxString &cond,
                            const wxString &msg)
 {
     ADD_FAILURE() << "toolkit assertion " << cond.utf8_str().data() << " in " << func.utf8_str().data() << " at "
-                  << file.utf8_str().data() << ":" << line << ": " << msg.utf8_str().data();
+                  << file.utf8_str().data() << ":" << line << ": " << msg.utf8_str().data() << "\n"
+                  << g_stage << ", called from:" << call_stack();
 }
 
 // A GUI application object, so wxEntryStart initialises the toolkit's display side (without one it
@@ -73,6 +109,32 @@
     exit(2);
 }
 
+// The names of the windows the tests left in the parent frame.
+static std::string windows_left()
+{
+    std::string names;
+    for (wxWindow *w : g_parent->GetChildren())
+        names += std::string(names.empty() ? "" : ", ") + w->GetName().utf8_str().data();
+    return names.empty() ? "none" : names;
+}
+
+// Destroys the parent frame with the windows still in it, runs the events still waiting and ends the
+// toolkit. A failure reported meanwhile (a toolkit assertion, a check in a destructor) comes too late for
+// rc, the result of RUN_ALL_TESTS, and for GoogleTest's summary. Returns the exit code: rc, or 1 when rc
+// is 0 and closing failed.
+static int close_toolkit(int rc)
+{
+    g_stage = "while the toolkit closed";
+    const std::string left = windows_left();
+    g_parent->Destroy();
+    wxTheApp->ProcessPendingEvents();
+    wxEntryCleanup();
+    if (rc != 0 || !testing::UnitTest::GetInstance()->Failed()) return rc;
+    fprintf(stderr, "the tests passed, but closing the toolkit failed (windows left in the parent frame: %s)\n",
+            left.c_str());
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv, argv + argc);  // before GoogleTest takes its flags out
@@ -94,9 +156,6 @@
     unsetenv("QTEST_DISPLAY_ATTEMPT");
     wxInitAllImageHandlers();
     g_parent = new wxFrame(nullptr, wxID_ANY, "quillet tests", wxDefaultPosition, wxSize(800, 600));
-    int rc = RUN_ALL_TESTS();
-    g_parent->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    wxEntryCleanup();
-    return rc;
+    g_stage = "while the tests ran";
+    return close_toolkit(RUN_ALL_TESTS());
 }
